When a monkey run fails, the report gives one sentence about the failing command and nothing about how the game stood or what was sent just before. A refused command leaves only a count behind, so nobody can tell what was refused or why. The summary can also name a script file that was never written or is cut short. Show the recent commands in the summary of a failed run. Report on stderr the game's state at the failure, the refusals by command, and trouble writing or removing the script. The script and the random sequence must not change.

The monkey's output is what a person has to work from after a run stops, and today it is thin. On a failure, `fail` stores the sentence its caller built, appends `check` to the script and ends there. The summary then prints that sentence after `failure:`. Anyone who wants to know which screen was up, where the pointer was or which fingers were down has to replay the script, and for a long run that is a lot of work for a few basic facts.

Refusals are thinner still. When a reply is not ok and the game itself did not fail, `send` only executes `++res.refused`. The error text is in `reply->error` at that moment and is then dropped. An occasional refusal is harmless, for example when an object moves before the press arrives. However, if one kind of command were refused nearly every time, its events would test almost nothing, and a passed run would show the same bare total.

The third weakness is a wrong statement rather than a missing one. At the end of `run`, a failed or kept run sets `res.scriptPath = options_.scriptPath` whenever a path was given. It does not look at whether the file was opened or whether the writes succeeded. The summary then prints `script:` with that path. If the disk fills halfway, `if (file)` becomes false, later commands silently skip the file, and the reader is sent to a script that lacks the failing command.

`MonkeyResult` is declared in a header that I want to leave alone, so the new facts have to go where they fit without new members. The recent commands can be derived from `script`, which the result already carries, so they belong in `summary()`. The game's state and the refusal details are within reach of `run` but not of `summary()`, so I print those to stderr. The headless program prints the summary to stdout, so the two do not mix.

I considered appending the state to `res.failure`, or writing it into the script file as comment lines. The failure text has a settled form that other code may search, and a longer one would mix what broke with where the game stood. The script is something people replay, and I prefer that its contents stay exactly the commands that were sent. Stderr avoids both problems.

For the state, a helper builds one line from the runtime: the tick count, the screen label, whether the app is active, the pointer with its pressed flag, and each finger with its position. It marks the finger that acts as the pointer, because a disagreement between the two is a likely subject for an invariant. It only reads accessors, so it should be safe even after a command that failed inside the game, and `fail` calls it before anything else can move the state on.

A second line says since which command the current screen has been shown. `seen` already reads the label after each command, so it can also remember the label and the length of the script at the moment the label changes. That number tells the reader how much of the script probably matters. It stays 0 when the screen has not changed since the start, and the report then says so instead of naming a command. A screen that is left and entered again within one command is not noticed, which I accept for a hint of this kind.

Refusals are grouped by the first word of the command, the same key that `res.commands` uses, so the report can give both the refused count and the total for that word. For each group I keep the first refused line, its number and its error. Grouping by error text would be more precise, but those texts probably contain object names, and the list could then grow very long. The first example is enough to start looking, and the number leads to the right place in the script.

Take a run where `tap` is sent 40 times and refused 3 times, first at command 57. Under the present lines, the only trace is that `res.refused` has gone up by 3. Under the new lines, stderr also carries `3 of 40 tap commands refused, first command 57`, followed by the quoted line and the driver's error. The total in the summary is unchanged, since the increment stays where it is.

Now take an invariant that breaks after command 14, with the line `tick 6`. The script then holds 15 entries, the last being `check`. Today the summary gives the failure sentence and, if there is a path, the script line. With the change, `summary()` skips the closing `check`, sees 14 commands and lists numbers 5 to 14 under `last commands:`. These numbers are positions in the script counted from 1, so the last one listed is the 14 that the failure sentence names. If the state is already broken before the first event, the script holds only `check`, and the heading is left out.

For the script file I keep one flag, `whole`, which starts as whether the stream is open. A small check runs after the header, after each flushed command and after the close. The first time the stream turns bad, the check clears the flag and says at which command that happened. Checking after the close matters because the final `check` line is not flushed on its own. The path goes into the result only while the flag holds, so a file that could not be opened, or that is incomplete, is no longer presented as the kept script.

The close itself also needs a different condition. Today it happens only under `if (file)`, so a stream that has gone bad stays open when the removal runs, although the comment above it says that some platforms refuse to delete an open file. Testing `is_open()` instead closes it in that case too. A removal that fails is now reported with the system's message, but only if the file had been opened, because otherwise there is nothing of ours left behind. A passed run stays passed either way.

None of this may disturb reproducibility. The new lines never draw from the generator, never execute a driver command and never write anything into the script. The recent commands in the summary come from `script` alone, so two runs that send the same commands and fail in the same way still give equal summaries. The tests that compare two summaries, or look for the seed, the word `FAILED` and the path of a writable script, should hold as before.

A new test should make an invariant fail after more than ten commands and check that the summary lists exactly ten, ending with the number in the failure sentence. Another should give a path inside a directory that does not exist, with a failing invariant, and expect `scriptPath` to be empty while `script` still ends with `check`. A third could capture stderr for a run with a refusal and look for the refused line and its error. The generator's sequence can be pinned by comparing the scripts of two runs with the same seed.

@@ -39,6 +39,44 @@
 
 std::string screenName(const std::string& label) {
     return label.empty() ? "(boot)" : label;
+}
+
+// How many of the commands before a failure the summary lists.
+constexpr size_t kRecent = 10;
+
+// The refused commands that share a first word: how many there were, and the first as an example.
+struct Refusal {
+    long long count = 0;
+    size_t command = 0;  // the first one's number in the script, from 1
+    std::string line;
+    std::string error;
+};
+
+// Diagnostics go to stderr, so the script and the summary on stdout stay free of them.
+void note(const std::string& text) {
+    std::fprintf(stderr, "keyhole: monkey: %s\n", text.c_str());
+}
+
+// How the game stands, on one line: the tick, the screen, the app, the pointer and the fingers.
+// It only reads, so it may be called on a state that is already broken.
+std::string stateText(Runtime& rt) {
+    auto at = [](Point p) { return formatNumber(p.x) + " " + formatNumber(p.y); };
+    std::string s = "tick " + std::to_string(rt.ticks()) + ", screen " +
+                    screenName(rt.screens().label());
+    s += rt.lifecycle().active() ? ", app active" : ", app in the background";
+    s += "; pointer at " + at(rt.pointer());
+    s += rt.pointerPressed() ? ", pressed" : ", not pressed";
+    if (!rt.pointerInside()) s += ", outside";
+    if (rt.touches().empty()) return s + "; no fingers down";
+    s += "; fingers";
+    for (auto& [id, p] : rt.touches()) {
+        s += " " + std::to_string(id) + " at " + at(p);
+        // This finger also acts as the pointer, so the two positions should agree.
+        if (id == rt.primaryTouch()) s += " (primary)";
+        s += ",";
+    }
+    s.pop_back();
+    return s;
 }
 
 }  // namespace
@@ -211,8 +249,28 @@
              << " --arch " << rt.lifecycle().architecture() << " --script FILE\n";
         file.flush();
     }
+    // True while the file holds the whole script so far. It starts false without a file, and a
+    // failed write clears it for good.
+    bool whole = file.is_open();
+    // Reports the first failed write; after that the file gets no more lines.
+    auto checkFile = [&] {
+        if (!whole || file) return;
+        whole = false;
+        note("writing " + options_.scriptPath + " failed at command " +
+             std::to_string(res.script.size()) + "; the file is incomplete");
+    };
+    checkFile();
+    std::map<std::string, Refusal> refusals;  // by the first word of the command
+    // The screen shown now, and the number of the command that brought it (0: there from the
+    // start).
+    std::string shown;
+    size_t shownSince = 0;
     auto seen = [&] {
         std::string s = screenName(rt.screens().label());
+        if (s != shown) {
+            shown = s;
+            shownSince = res.script.size();
+        }
         if (std::find(res.screens.begin(), res.screens.end(), s) == res.screens.end())
             res.screens.push_back(s);
     };
@@ -221,6 +279,12 @@
     auto fail = [&](std::string why) {
         res.ok = false;
         res.failure = std::move(why);
+        note("failed at " + stateText(rt));
+        if (shownSince)
+            note("screen " + shown + " shown since command " + std::to_string(shownSince) + " '" +
+                 res.script[shownSince - 1] + "'");
+        else
+            note("screen " + shown + " shown since the start");
         res.script.push_back("check");
         if (file) file << "check\n";
     };
@@ -232,6 +296,7 @@
         if (file) {
             file << line << '\n';
             file.flush();
+            checkFile();
         }
         std::optional<Reply> reply = driver_.execute(line);
         // Counts by first word: "tick 5" goes under "tick", and "leave", having no space, is taken
@@ -248,6 +313,14 @@
                 return false;
             }
             ++res.refused;
+            // Only the first of each kind is kept: the error texts can differ from one object to
+            // the next, and a long run would fill the report with them.
+            Refusal& r = refusals[cmd];
+            if (r.count++ == 0) {
+                r.command = res.script.size();
+                r.line = line;
+                r.error = reply->error;
+            }
         }
         if (auto broken = driver_.brokenInvariant()) {
             fail("after command " + std::to_string(res.script.size()) + " '" + line +
@@ -283,16 +356,29 @@
     }
 
     // Closed before the removal below, since some platforms refuse to delete an open file.
-    if (file) file.close();
+    // A stream that went bad is still open, so its state is not what decides.
+    const bool opened = file.is_open();
+    if (opened) file.close();
+    // The last lines may reach the disk only on closing.
+    checkFile();
     if (!options_.scriptPath.empty()) {
         if (res.ok && !options_.keepScript) {
-            // With an error code, a failed removal does not throw and a passed run stays passed.
+            // With an error code, a failed removal does not throw and a passed run stays passed;
+            // the file left behind is only reported.
             std::error_code ec;
             std::filesystem::remove(options_.scriptPath, ec);
-        } else {
+            if (ec && opened)
+                note("cannot remove " + options_.scriptPath + ": " + ec.message());
+        } else if (whole) {
+            // A missing or incomplete file would not replay the run, so it is not offered.
             res.scriptPath = options_.scriptPath;
         }
     }
+    // Reported after a passed run too: a command that is nearly always refused tests nothing.
+    for (auto& [cmd, r] : refusals)
+        note(std::to_string(r.count) + " of " + std::to_string(res.commands[cmd]) + " " + cmd +
+             " commands refused, first command " + std::to_string(r.command) + " '" + r.line +
+             "': " + r.error);
     return res;
 }
 
@@ -307,7 +393,17 @@
     s += "\n  screens:";
     for (auto& sc : screens) s += " " + sc;
     s += "\n";
-    if (!ok) s += "  failure: " + failure + "\n";
+    if (!ok) {
+        s += "  failure: " + failure + "\n";
+        // The closing "check" was added for the replay and never sent, so it is not listed. The
+        // numbers count from 1, like the one in the failure text.
+        size_t end = script.size();
+        if (end > 0 && script[end - 1] == "check") --end;
+        size_t first = end > kRecent ? end - kRecent : 0;
+        if (first < end) s += "  last commands:\n";
+        for (size_t i = first; i < end; ++i)
+            s += "    " + std::to_string(i + 1) + " " + script[i] + "\n";
+    }
     if (!scriptPath.empty()) s += "  script: " + scriptPath + "\n";
     return s;
 }
